The history tests check mostly endpoints and the time of the last launch. They do not check directly how many launches a generation counts, when its first one was, the start times it keeps or the launch subtype. Limits on a line's numbers are tried for the endpoint and the launch time only. Please widen the tests to cover these, the written form of a fully filled line, a line cut at any byte, a history without a file, the older file after the size bound is reached, and how assessments are worded and averaged. Existing checks must stay as strict, and program behaviour must not change.

The history is the record that everything printed about earlier launches is built from, so a mistake in how it is summed up is easy to miss. `PackageHistory` holds a launch count, the first and last launch times, the endpoints, the start times, the type and subtype, and the latest assessments. The present checks look at a few of these at a time. In the test of the cut line, the final assertion compares only `lastLaunchedAtUnixMs` with 4000. If the count skipped launches without an endpoint, or the first time were overwritten by each new entry, that assertion would still pass.

I want the count and both times checked together wherever a test already builds a suitable history. Three separate assertions in each place would be repetitive, and the failing field would be harder to spot among them. One small matcher over the three fields keeps each expectation on a single line. I name the fields in the matcher so that a failure says which one differs. I do not compare whole `PackageHistory` values, because the struct has no equality operator and this change should stay within the tests.

For the cut line, the entries written whole have the times 1000, 3000 and 4000, and the one at 2000 is lost. The expected summary is therefore three launches, the first at 1000 and the last at 4000. Today only the 4000 is asserted there. The launch at 4000 has no endpoint, so this input also separates counting launches from counting stored endpoints.

The foreign-lines test asserts two entries and nine unreadable lines. That says nothing about whether one of the bad lines leaves a trace under some package name. I add that exactly one package is known and that its two launches both carry the time 1. This fits the test's name, which promises that foreign lines are counted and do nothing else.

Half a line is only one of the places where a kill can stop a write. I take a valid line without its newline, check that it is accepted, and then check every shorter non-empty prefix. A JSON object without its closing brace is never valid, so each of those prefixes has to be refused. Asserting that the whole line is accepted first matters, because otherwise a malformed starting line would make the loop pass for the wrong reason.

The number test replaces the endpoint and the launch time with values that do not fit, and leaves the other integers of the line alone. An entry stores the type, the subtype, the final endpoint, the start time, the second opinion and its error as 32-bit values as well. With `"launch_type":1` turned into `"launch_type":2147483648`, I expect no entry, and with 2147483647 I expect one. Today no assertion in that test covers either input. The accepted value also proves that the substitution finds the member it is meant to change.

I leave two things out of that loop on purpose. The generation's number has its own upper limit, and the header does not say whether a higher number is refused or read in another way. Negative values are documented as refused for an endpoint only, so I use -2147483649, which no 32-bit member can hold, and not -5. Expectations on either point would be guesses about behaviour that is not promised.

The form of a line is stored data, and files of older versions are read again later, so it deserves one check against a literal. I fill every member, including the final endpoint, the generation and the label, and compare the whole text. Then I parse it and compare each member with what went in. Writing the line, reading it and writing it again would not be enough alone, because two members swapped in both directions would cancel each other out. For the old line, I add that the start time, the second opinion with its error, the generation and the label are absent as well, next to the present check of its doubts.

The last part of the test of old lines builds a longer history but asks only for the type. I give the long launch the subtype 3, so that both values differ from those of the undecided entry after it, which has type 1 and subtype 0. The history then has eight launches from time 5 to time 9. Its start times are 803 followed by four times 801, because the old line and the long launch have none. The queue of latest assessments holds five, although seven launches are stored.

A missing file is a different case from a folder in the file's place. The latter must throw, as it does today, whereas the header promises that what does not exist is empty. I pin both counters at zero, an empty package map and an empty record for a package that is asked for. The two tests stand next to each other because confusing the two cases is the mistake to guard against.

For generations, the interesting question is whether an erasure is mistaken for a launch. In the present sequence, the erasure at time 3 lies between generation 1 and generation 2, and another one at time 7 opens generation 8. I expect one launch at 1, one at 4, two from 5 to 6, and none in generation 8. The package whose name is not valid UTF-8 should be found in the map under the name that `asUtf8` gives, which the lookup through `of` does not show by itself.

At the size bound, the present check compares the number of entries. Reading the two files in the wrong order would give the same number. I therefore also expect the first launch at 1, the last at 2 and the endpoint 60 at the very end of the list. I compare the content of the older file with the text written before it, but through a plain boolean, because a failing comparison of texts of at least 4 MiB would flood the output.

The assessment test covers only the second opinion. I add a launch where every part is known, one where the doubts are empty and the opinion agrees, and one where nothing is known. The doubt's wording is taken from `doubtNames`, because I do not want to repeat a vocabulary here that I would have to guess. For the averages, I use three launches with start times 800, 900 and 1000, which give 900, and opinions of 500, 700 and 600, which give 600 with the largest error, 40. These divide evenly, so the expectations do not depend on rounding.

From the same three launches I then remove one opinion and expect no mean opinion, while the mean start time remains 900. After that I remove all judgements and expect no doubts at all, which is different from an empty list, since an empty list means settled. The order of combined doubts is not promised, so I compare them without regard to order. Every expectation comes from the headers' comments or from checks that already stand, but running the suite still has to confirm them.

@@ -16,8 +16,13 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Optional;
+using testing::UnorderedElementsAre;
 using Words = std::vector<std::string>;
 
 // An empty list of doubts, meaning a launch judged without doubt.
@@ -29,6 +34,15 @@
                     std::optional<std::int32_t> endpointMs,
                     const std::string& outcome = "undecided") {
     return {atUnixMs, "watch", package, 1, 0, endpointMs ? "stored" : outcome, endpointMs, {}};
+}
+
+// Matches a generation by the number of its launches and the times of the first and the last.
+auto launchesFrom(std::size_t count, std::int64_t firstUnixMs, std::int64_t lastUnixMs) {
+    return AllOf(Field("launches", &PackageHistory::launches, count),
+                 Field("firstLaunchedAtUnixMs", &PackageHistory::firstLaunchedAtUnixMs,
+                       Optional(firstUnixMs)),
+                 Field("lastLaunchedAtUnixMs", &PackageHistory::lastLaunchedAtUnixMs,
+                       Optional(lastUnixMs)));
 }
 
 class HistoryTest : public testing::Test {
@@ -50,8 +64,9 @@
     // Only the cut line is lost. The next note still starts on its own line.
     EXPECT_EQ(contents.unreadableLines, 1U);
     EXPECT_THAT(contents.of("com.a", 1).endpointsMs, ElementsAre(300, 500));
-    // The last launch, at 4000, has no endpoint, but it still sets the time of the last launch.
-    EXPECT_EQ(contents.of("com.a", 1).lastLaunchedAtUnixMs, 4000);
+    // The last launch, at 4000, has no endpoint, but it still counts and sets the time of the last
+    // launch.
+    EXPECT_THAT(contents.of("com.a", 1), launchesFrom(3, 1000, 4000));
 }
 
 TEST_F(HistoryTest, ForeignLinesAreCountedAndNothingElse) {
@@ -65,6 +80,18 @@
     // Only the two copies of the good line count as entries.
     EXPECT_EQ(contents.entries, 2U);
     EXPECT_EQ(contents.unreadableLines, 9U);
+    // No foreign line leaves a package or a launch behind.
+    EXPECT_EQ(contents.byPackage.size(), 1U);
+    EXPECT_THAT(contents.of("com.a", 1), launchesFrom(2, 1, 1));
+}
+
+TEST_F(HistoryTest, LineCutOffAtAnyByteIsNotAnEntry) {
+    const std::string line = toJsonLine(entryOf("com.a", 1, 30));
+    // Without its newline the line is still whole.
+    const std::string_view whole = std::string_view(line).substr(0, line.size() - 1);
+    EXPECT_TRUE(parseHistoryLine(whole));
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        EXPECT_FALSE(parseHistoryLine(whole.substr(0, length))) << length;
 }
 
 TEST_F(HistoryTest, NumbersThatAnEntryCannotHoldMakeTheLineUnreadable) {
@@ -83,6 +110,16 @@
     // 9223372036854775808 is one past the largest int64, so the time cannot hold it either.
     for (const char* bad : {":9223372036854775808", ":1e300", ":null"})
         EXPECT_FALSE(with(":7", bad)) << bad;
+    // The other members that are an int32, each with the value it has in the line.
+    for (const std::string& member :
+         Words{R"("launch_type":1)", R"("launch_subtype":0)", R"("final_endpoint_ms":null)",
+               R"("since_start_ms":null)", R"("second_opinion_ms":null)",
+               R"("second_opinion_error_ms":null)"}) {
+        const std::string name = member.substr(0, member.find(':'));
+        EXPECT_TRUE(with(member, name + ":2147483647")) << name;
+        for (const char* bad : {":2147483648", ":-2147483649", ":1e300", ":30.5", ":\"30\""})
+            EXPECT_FALSE(with(member, name + bad)) << name << bad;
+    }
 }
 
 // Of the version before doubts.
@@ -97,10 +134,49 @@
     return entry;
 }
 
+TEST_F(HistoryTest, LineHoldsEveryMemberAndGivesItBack) {
+    LaunchEntry entry = judgedEntry(600, {803, Words{"growing", "at_rest"}, 990, 15});
+    entry.source = "learn";
+    entry.type = 2;
+    entry.subtype = 3;
+    entry.finalEndpointMs = 620;
+    entry.generation = 4;
+    entry.label = "v4";
+    const std::string line = toJsonLine(entry);
+    EXPECT_EQ(line,
+              R"({"schema_version":1,"launched_at_unix_ms":9,"source":"learn","package":"com.a",)"
+              R"("launch_type":2,"launch_subtype":3,"outcome":"stored","endpoint_ms":600,)"
+              R"("final_endpoint_ms":620,"since_start_ms":803,"doubts":["growing","at_rest"],)"
+              R"("second_opinion_ms":990,"second_opinion_error_ms":15,"generation":4,)"
+              R"("label":"v4"})"
+              "\n");
+    const std::optional<LaunchEntry> back = parseHistoryLine(line);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->launchedAtUnixMs, 9);
+    EXPECT_EQ(back->source, "learn");
+    EXPECT_EQ(back->package, "com.a");
+    EXPECT_EQ(back->type, 2);
+    EXPECT_EQ(back->subtype, 3);
+    EXPECT_EQ(back->outcome, "stored");
+    EXPECT_EQ(back->endpointMs, 600);
+    EXPECT_EQ(back->finalEndpointMs, 620);
+    EXPECT_EQ(back->assessment.sinceStartMs, 803);
+    EXPECT_EQ(back->assessment.doubts, entry.assessment.doubts);
+    EXPECT_EQ(back->assessment.secondOpinionMs, 990);
+    EXPECT_EQ(back->assessment.secondOpinionErrorMs, 15);
+    EXPECT_EQ(back->generation, 4);
+    EXPECT_EQ(back->label, "v4");
+}
+
 TEST_F(HistoryTest, OldLinesAreReadAsNotJudgedAndNewOnesKeepTheirDoubts) {
     const std::optional<LaunchEntry> old = parseHistoryLine(kOldLine);
     ASSERT_TRUE(old);
     EXPECT_FALSE(old->assessment.doubts);
+    EXPECT_FALSE(old->assessment.sinceStartMs);
+    EXPECT_FALSE(old->assessment.secondOpinionMs);
+    EXPECT_FALSE(old->assessment.secondOpinionErrorMs);
+    EXPECT_FALSE(old->generation);
+    EXPECT_FALSE(old->label);
     // The doubt "growing" and a second opinion of 990 within 15.
     const std::string line = toJsonLine(judgedEntry(600, {803, Words{"growing"}, 990, 15}));
     EXPECT_THAT(line, HasSubstr(R"("final_endpoint_ms":null,"since_start_ms":803,)"
@@ -130,17 +206,38 @@
     EXPECT_EQ(made.assessment.secondOpinionErrorMs, 30);
     LaunchEntry longLaunch = judgedEntry(600, {});
     longLaunch.type = 2;
+    longLaunch.subtype = 3;
     mHistory.note(longLaunch);
     mHistory.note(entryOf("com.a", 9, std::nullopt));
-    // The type comes from the last stored entry, 2. The undecided entry after it does not change
-    // it.
-    EXPECT_EQ(mHistory.read().of("com.a", 1).type, 2) << "of the last stored one";
+    const HistoryContents contents = mHistory.read();
+    const PackageHistory& history = contents.of("com.a", 1);
+    // Type and subtype come from the last stored entry, 2 and 3. The undecided entry after it does
+    // not change them.
+    EXPECT_EQ(history.type, 2) << "of the last stored one";
+    EXPECT_EQ(history.subtype, 3) << "of the last stored one";
+    EXPECT_THAT(history, launchesFrom(8, 5, 9));
+    // The old line and the long launch have no start time.
+    EXPECT_THAT(history.sinceStartMs, ElementsAre(803, 801, 801, 801, 801));
+    EXPECT_EQ(history.latest.size(), 5U);
 }
 
 TEST_F(HistoryTest, FileThatCannotBeReadIsNotTakenForAnEmptyOne) {
     // A folder in place of the file must throw, not read as an empty history.
     std::filesystem::create_directory(mFile);
     EXPECT_THROW(mHistory.read(), HostError);
+}
+
+TEST_F(HistoryTest, WithoutAFileNothingIsKnownOfAnyPackage) {
+    const HistoryContents contents = mHistory.read();
+    EXPECT_EQ(contents.entries, 0U);
+    EXPECT_EQ(contents.unreadableLines, 0U);
+    EXPECT_THAT(contents.byPackage, IsEmpty());
+    const PackageHistory& none = contents.of("com.a", 1);
+    EXPECT_EQ(none.launches, 0U);
+    EXPECT_FALSE(none.firstLaunchedAtUnixMs);
+    EXPECT_FALSE(none.lastLaunchedAtUnixMs);
+    EXPECT_THAT(none.endpointsMs, IsEmpty());
+    EXPECT_THAT(none.latest, IsEmpty());
 }
 
 // Versions before generations wrote none; the numbers of later ones count.
@@ -164,6 +261,13 @@
     EXPECT_FALSE(contents.of("com.a", 8).lastLaunchedAtUnixMs);
     EXPECT_EQ(contents.byPackage.at("com.a").rbegin()->first, 8);
     EXPECT_THAT(contents.of("com.b\xff", 1).endpointsMs, ElementsAre(60));
+    EXPECT_EQ(contents.byPackage.count(asUtf8("com.b\xff")), 1U);
+    // An erasure is not a launch, neither of the generation it ends nor of the one it begins.
+    EXPECT_THAT(contents.of("com.a", 1), launchesFrom(1, 1, 1));
+    EXPECT_THAT(contents.of("com.a", 2), launchesFrom(1, 4, 4));
+    EXPECT_THAT(contents.of("com.a", 7), launchesFrom(2, 5, 6));
+    EXPECT_EQ(contents.of("com.a", 8).launches, 0U);
+    EXPECT_FALSE(contents.of("com.a", 8).firstLaunchedAtUnixMs);
 }
 
 TEST_F(HistoryTest, FileStaysBoundedAndTheLastLaunchesStayKnown) {
@@ -177,7 +281,13 @@
     // The next note starts the file afresh with its own line alone.
     EXPECT_EQ(contentOf(mFile), toJsonLine(entryOf("com.a", 2, 60)));
     // read still counts every earlier entry plus the new one.
-    EXPECT_EQ(mHistory.read().entries, text.size() / line.size() + 1);
+    const HistoryContents contents = mHistory.read();
+    const std::size_t launches = text.size() / line.size() + 1;
+    EXPECT_EQ(contents.entries, launches);
+    // The older file holds what was there, and is read first. A failure does not print it.
+    EXPECT_TRUE(contentOf(mFile + ".1") == text);
+    EXPECT_THAT(contents.of("com.a", 1), launchesFrom(launches, 1, 2));
+    EXPECT_EQ(contents.of("com.a", 1).endpointsMs.back(), 60);
 }
 
 TEST_F(HistoryTest, ShowTellsTheSpreadAndLeavesEmptyWhatWasNotMeasured) {
@@ -224,5 +334,47 @@
     EXPECT_EQ(told({}, {}), "");
 }
 
+TEST(AssessmentTest, EachPartIsToldOnlyWhereItIsKnown) {
+    const Assessment full{803, Words{"growing"}, 990, 15};
+    EXPECT_EQ(startText(full), "803 ms after the start");
+    EXPECT_EQ(opinionText(full), "990 ms, within 15 ms");
+    EXPECT_NE(doubtNames(full), "");
+    EXPECT_EQ(toldText(full, 600), ", 803 ms after the start; doubted: " + doubtNames(full) +
+                                       "; second opinion 990 ms, within 15 ms");
+    // Settled, and with an opinion that agrees.
+    const Assessment settled{803, kSettled, 600, 15};
+    EXPECT_EQ(doubtNames(settled), "");
+    EXPECT_EQ(toldText(settled, 600), ", 803 ms after the start");
+    EXPECT_EQ(startText({}), "");
+    EXPECT_EQ(doubtNames({}), "");
+}
+
+TEST(AssessmentTest, MeansNeedEveryLaunchAndDoubtsNeedAJudgedOne) {
+    std::deque<Assessment> launches{{800, Words{"growing"}, 500, 40},
+                                    {900, kSettled, 700, 20},
+                                    {1000, Words{"at_rest"}, 600, 30}};
+    const Inheritance whole = inheritedFrom(launches);
+    EXPECT_EQ(whole.judged, 3U);
+    EXPECT_EQ(whole.doubted, 2U);
+    EXPECT_EQ(whole.assessment.sinceStartMs, 900);
+    EXPECT_EQ(whole.assessment.secondOpinionMs, 600);
+    EXPECT_EQ(whole.assessment.secondOpinionErrorMs, 40);
+    ASSERT_TRUE(whole.assessment.doubts);
+    EXPECT_THAT(*whole.assessment.doubts, UnorderedElementsAre("growing", "at_rest"));
+
+    launches[1].secondOpinionMs.reset();
+    launches[1].secondOpinionErrorMs.reset();
+    const Inheritance partial = inheritedFrom(launches);
+    EXPECT_FALSE(partial.assessment.secondOpinionMs) << "of two of three";
+    EXPECT_EQ(partial.assessment.sinceStartMs, 900);
+
+    for (Assessment& launch : launches)
+        launch.doubts.reset();
+    const Inheritance unjudged = inheritedFrom(launches);
+    EXPECT_EQ(unjudged.judged, 0U);
+    EXPECT_EQ(unjudged.doubted, 0U);
+    EXPECT_FALSE(unjudged.assessment.doubts);
+}
+
 }  // namespace
 }  // namespace host
